When parsing a time, the code that reads a numeric zone offset works out which form the layout asks for, with a colon, without one or hours only, and then works it out again to decide how much text to consume. The two decisions can drift apart if either is changed alone. Have the offset's form and length settled in one place, with parse results and errors unchanged.

The zone offset case of the layout parser handles three text forms: "+hh:mm", "+hhmm" and "+hh". At present an if/else chain on chunk.std picks the form, and each branch has its own length check, its own ok = false exit and its own assignment of hours_text. After GetNum has read the two numbers, a nested conditional repeats the same four comparisons on chunk.std, only to choose 6, 3 or 5 for remove_prefix. Those are the same three numbers that the branches have already compared value.size() with. Nothing ties the two sets together. If someone changes one, the parser checks one length and consumes another, and the rest of the layout is then matched from the wrong position.

The form comes down to two facts: whether there is a colon, and whether there are only hours. I name these colon and hours_only, and derive width from them once. A single guard then rejects text that is shorter than width, or that lacks ':' at index 3 when a colon is required. The hours are at index 1 in every form, so hours_text needs one assignment. The minutes are at index 4 with a colon and at index 3 without one, and they stay "00" when the form has hours only. The final remove_prefix takes width, so the length that is checked is also the length that is consumed.

I could take the width from the length of chunk.element, since the layout text of an offset is probably as long as the offset itself. That would make this case depend on how elements are cut out of the layout, and it would still need the colon test. A separate helper is also possible, but it would have to hand back the two numbers, the sign and the consumed length to its only user. Local constants are enough here.

Two examples show that the results hold. For "+0330" with kNumTZ, the present code takes the last branch, accepts size 5, reads "03" and "30", and removes 5 characters. With the new code colon and hours_only are both false, so width is 5, the minutes come from index 3, and hh and mm are again 3 and 30. For "+03:3" with kNumColonTZ, the present code fails because size 5 is below 6. The new guard compares the same 5 with a width of 6 and sets ok to false in the same way.

The order inside the guard matters: the size comparison comes first, so value[3] is read only when at least 6 characters are there. The smallest width is 3, so reading the sign from value[0] stays safe as well. Neither hours_text nor minutes_text can be const, because GetNum consumes the view it is given. Tests should pin down one accepted offset for each form, one text that is a character too short for each, and a colon form with another character at index 3. An accepted offset followed by more layout text would also confirm how much is consumed.

@@ -470,39 +470,23 @@
           zone_utc = true;
           break;
         }
-        std::string_view hours_text;
-        std::string_view minutes_text = "00";
-        if (chunk.std == Std::kISO8601ColonTZ || chunk.std == Std::kNumColonTZ) {
-          if (value.size() < 6 || value[3] != ':') {
-            ok = false;
-            break;
-          }
-          hours_text = value.substr(1, 2);
-          minutes_text = value.substr(4, 2);
-        } else if (chunk.std == Std::kISO8601ShortTZ || chunk.std == Std::kNumShortTZ) {
-          if (value.size() < 3) {
-            ok = false;
-            break;
-          }
-          hours_text = value.substr(1, 2);
-        } else {
-          if (value.size() < 5) {
-            ok = false;
-            break;
-          }
-          hours_text = value.substr(1, 2);
-          minutes_text = value.substr(3, 2);
-        }
+        // The text is "+hh:mm", "+hhmm" or "+hh", with either sign.
+        const bool colon = chunk.std == Std::kISO8601ColonTZ || chunk.std == Std::kNumColonTZ;
+        const bool hours_only = chunk.std == Std::kISO8601ShortTZ || chunk.std == Std::kNumShortTZ;
+        const size_t width = colon ? 6 : (hours_only ? 3 : 5);
+        if (value.size() < width || (colon && value[3] != ':')) {
+          ok = false;
+          break;
+        }
+        std::string_view hours_text = value.substr(1, 2);
+        std::string_view minutes_text = hours_only ? "00" : value.substr(colon ? 4 : 3, 2);
         const char sign = value[0];
         int hh = 0;
         int mm = 0;
         ok = GetNum(hours_text, true, hh) && GetNum(minutes_text, true, mm) &&
              (sign == '+' || sign == '-');
         if (!ok) break;
-        value.remove_prefix(
-            chunk.std == Std::kISO8601ColonTZ || chunk.std == Std::kNumColonTZ
-                ? 6
-                : (chunk.std == Std::kISO8601ShortTZ || chunk.std == Std::kNumShortTZ ? 3 : 5));
+        value.remove_prefix(width);
         // Offsets of 24 hours or 60 minutes occur in the wild and are accepted, except in
         // strict RFC 3339.
         if (strict && (hh > 23 || mm > 59)) {
